In the simulated printer's log, a GS I @ write or write-and-print to an item that cannot be written looks like a stored write of an empty value. The log should say that the printer ignored it, so that someone reading it is not misled.

describeCommand builds the log text from the operation and the item name, and for both write operations it always puts the command's data in quotes. It never asks whether the item takes a write. The rule is in writable: only ID items 0 and 1 and every tally except the maximum temperature can be written, and a write to anything else carries no data and is ignored. For such a command the data is therefore empty, and the log shows a pair of quotes with nothing between them, which reads as if the value had been blanked.

The firmware item is a clear example. It is ID item 5, its write code is A0, and its log text today is "GS I @ A0 (write firmware '')". With the change it becomes "GS I @ A0 (write firmware, ignored: read-only)". A serial number write with code 20 and the data SN00054321 still gives "GS I @ 20 (write serial number 'SN00054321')", because that item is writable.

I take the answer from writable instead of testing for empty data in describeCommand. Empty data is only a consequence of the rule, and asking writable keeps the log in step if the set of writable items changes. However, writable also returns false for reads and clears, so describeCommand first has to know that the operation is a write. That test already stands at the top of writable, so I give it a name, isWrite, and use it in both places. The two write texts differ only in their verb, so one branch can build both, and the ignored wording is then decided once. Clear and read remain as the other two operations, with the texts they have now.

Only the description changes: writable returns the same result for every item, so whatever relies on it behaves as before. A test should pin the ignored text for both write operations on a read-only ID item and on the maximum temperature tally. It should also check that a writable item still shows its quoted data, and that a clear and a read of a read-only item do not mention being ignored.

@@ -105,8 +105,10 @@
     return std::nullopt;
 }
 
+bool isWrite(const Item& item) { return item.op == kWrite || item.op == kWriteAndPrint; }
+
 bool writable(const Item& item) {
-    if (item.op != kWrite && item.op != kWriteAndPrint) return false;
+    if (!isWrite(item)) return false;
     // Only ID items 0 and 1 and every tally except the maximum temperature can be written. A write
     // to anything else carries no data and is ignored.
     return item.tally ? item.index != kMaxTempTally : item.index < 2;
@@ -156,13 +158,16 @@
     if (!item) return "GS I @ " + code + " (unknown item)";
     if (!item->tally && item->index == 5 && item->op == kRead) return "GS I @ " + code + " (firmware)";
     const std::string name = itemName(*item);
-    const std::string data(command.begin() + 4, command.end());
-    switch (item->op) {
-        case kWrite: return "GS I @ " + code + " (write " + name + " '" + data + "')";
-        case kWriteAndPrint: return "GS I @ " + code + " (write and print " + name + " '" + data + "')";
-        case kClear: return "GS I @ " + code + " (clear " + name + ")";
-        default: return "GS I @ " + code + " (read " + name + ")";
-    }
+    if (isWrite(*item)) {
+        // A write to a read-only item has no data to show; empty quotes would read as a value
+        // stored blank.
+        const std::string data(command.begin() + 4, command.end());
+        const std::string verb = item->op == kWrite ? "write " : "write and print ";
+        const std::string outcome = writable(*item) ? " '" + data + "'" : ", ignored: read-only";
+        return "GS I @ " + code + " (" + verb + name + outcome + ")";
+    }
+    const std::string verb = item->op == kClear ? "clear " : "read ";
+    return "GS I @ " + code + " (" + verb + name + ")";
 }
 
 // Replies go out one after the other: each starts when the one before has
